The navigation dialog of the objective question editor gives little help in finishing a long record. Section tiles look the same whether or not the section is complete, although finishing needs every item complete. The question being edited is not marked, and nothing scrolls the grid to the shown item. The dialog should say how many questions are complete and how many sections are not, and offer one press to the next incomplete item other than the shown one. It should mark the shown question, open with the shown item's tile in view, and describe each tile in a tool tip.

The dialog that showquestions() builds today is a title, a divider, a scrolled grid of tiles and a CLOSE button. A question's tile is coloured from item.iscomplete, Colors::secondary when it is set and Colors::accent when it is not. A section's tile is a CircleButton with the caption "SE" in Colors::black, whatever state the section is in. There is no text in the dialog that adds any of this up.

That matters because finish() stores a record as finished only with every item complete, and sections are items too. An author whose question tiles are all in the complete colour can therefore still be refused, with nothing in the dialog pointing at the section responsible. The only remedy is to open each section in turn and look.

The second weakness is orientation. The CustomSquareButton::Fields built in the loop set color, label and onPressed, and leave isCurrent at its default of false. The button class already knows how to draw the item being shown, with a pin badge in its top left corner, so the dialog simply does not use what is there. The grid also gets no scroll position for the shown item. At 11 columns, an item at index 110 sits in row 10, which is probably below the visible part of a dialog that is 0.7 of the navigator's height.

I start by collecting the indices of the incomplete items once, before any widget is made. The loop asks isItemComplete() for every item, so questions and sections are judged by their record family's own rule. The progress text, the new button and the tool tips all read that one list, so they cannot contradict each other.

The other candidate is item.iscomplete, which the tiles already use. I prefer isItemComplete() here because that flag is only as fresh as the item's last writeFields(), and the progress line should agree with what finishing probably checks. I leave the tile colour on the flag, since changing what the existing colours mean is a separate decision. For an item that carries an old flag, the colour and the tool tip can disagree until that item is written again, and the tool tip is then the one to trust.

Take five items: a complete question, an empty section, a complete question, an incomplete question and a complete question, with index 2 shown. Assume that the empty section counts as incomplete and that the flags are current. Today the tiles read 1, SE, 2, 3 and 4, with only 3 in the accent colour and SE in black like any other section. With the change the incomplete indices are 1 and 3, and the line above the grid reads "3 of 4 questions complete, 1 section incomplete".

In the same record the new button leads from index 2 to index 3, because std::upper_bound finds the first incomplete index after the shown one. From index 3 nothing follows, so it wraps around to index 1, the section. Repeated use thus walks through everything that is unfinished instead of returning to the first gap each time.

When the shown item is itself the only incomplete one, nextIncomplete() gives no target and the button is disabled. Offering the shown item would close the dialog and probably change nothing, which looks like a broken button. The same happens when nothing is incomplete, and in both cases the progress line beside the button explains why.

A record can hold sections alone. Counting would then give "0 of 0 questions complete", which reads like a finished record, so the text becomes "No questions yet", followed by the incomplete sections if there are any. One section and several sections get their own wording. An empty item list needs no case of its own, because showquestions() returns before this point when hasItems() is false.

The new button closes the dialog with an index, exactly as a tile does. That way the code after the wait treats both alike, and I need no second route for saving the shown item and loading another. I put the button in the dialog's body next to the progress text and not beside CLOSE, so the call to makeDialogCard() stays as it is. The comment on what CLOSE and a tile hand back has to name the third source as well.

The tile code moves out of the loop into makeNavigationTile(), since it now also has to set the mark and the tool tip. CircleButton offers no counterpart to isCurrent, so a shown section gets no badge. Its tool tip says "Section, incomplete, shown now", or the same with "complete". I considered the accent colour for incomplete sections, but black is what sets a section apart from a question at a glance, so I keep it.

Scrolling has to wait, because the tiles have no position until the dialog is laid out, and the loop runs before the dialog is shown. A zero-length QTimer::singleShot with the scroll area as its context runs ensureWidgetVisible() on a later turn of the event loop. If the dialog is gone by then, the call is dropped along with the area, and the tile lives inside that area. I do not give the shown tile the keyboard focus, since the dialog also opens by itself shortly after the page appears, and a Space meant for the question text would then press the tile.

The button that opens the dialog already calls save() first, and that order now matters for more than the tile's colour. Without it, the progress line would judge the shown item by its old text. I extend the comment there so that nobody later drops the call as merely cosmetic. What the click does stays the same.

A test should open the dialog over a mixed record and check the progress text, including the forms for one section and for several sections. It should press the new button from an item with a gap after it, from one with gaps only before it, and from the sole incomplete item, where the button must be disabled. It should also check that only the shown question's tile reports a pin badge through look(), and that a section's tool tip follows its completeness. For scrolling, a long record with a late item shown should have that tile inside the viewport after the event loop has turned.

@@ -44,6 +44,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,6 +134,85 @@
         }
         after = stop;
     }
+}
+
+// What the navigation dialog says above its tiles. incomplete holds the indices of the incomplete
+// items, sections included.
+QString progressText(const QList<EditedObjectiveItem> &items, const QList<int> &incomplete)
+{
+    const auto questions =
+        std::count_if(items.cbegin(), items.cend(),
+                      [](const EditedObjectiveItem &item) { return !isSection(item); });
+    const auto openSections =
+        std::count_if(incomplete.cbegin(), incomplete.cend(),
+                      [&items](int index) { return isSection(items.at(index)); });
+    const auto openQuestions = incomplete.size() - openSections;
+    // "0 of 0" would read like a finished record.
+    QString text = QStringLiteral("No questions yet");
+    if (questions > 0) {
+        text = QStringLiteral("%1 of %2 questions complete")
+                   .arg(questions - openQuestions)
+                   .arg(questions);
+    }
+    if (openSections == 1) {
+        text += QStringLiteral(", 1 section incomplete");
+    } else if (openSections > 1) {
+        text += QStringLiteral(", %1 sections incomplete").arg(openSections);
+    }
+    return text;
+}
+
+// The first incomplete item after the shown one, going on from the start of the list when none
+// follows; none when no item but the shown one is incomplete. incomplete is in ascending order.
+std::optional<int> nextIncomplete(const QList<int> &incomplete, int shown)
+{
+    // With 1 and 3 incomplete, 2 leads to 3 and 3 leads to 1.
+    const auto after = std::upper_bound(incomplete.cbegin(), incomplete.cend(), shown);
+    if (after != incomplete.cend()) {
+        return *after;
+    }
+    if (incomplete.isEmpty() || incomplete.first() == shown) {
+        return std::nullopt;
+    }
+    return incomplete.first();
+}
+
+// One tile of the navigation dialog. number is a question's position among the questions; a
+// section's tile does not show it.
+QAbstractButton *makeNavigationTile(const EditedObjectiveItem &item, int number, bool shown,
+                                    bool complete, std::function<void()> pick, QWidget *parent)
+{
+    QAbstractButton *tile = nullptr;
+    QString tip;
+    if (isSection(item)) {
+        tile = new CircleButton(QStringLiteral("SE"), std::move(pick), Colors::black, parent);
+        tip = QStringLiteral("Section");
+    } else {
+        CustomSquareButton::Fields fields;
+        // The flag dates from the item's last writeFields(), which is why the button that
+        // opens the dialog saves first.
+        fields.color = item.iscomplete ? Colors::secondary : Colors::accent;
+        fields.label = QString::number(number);
+        fields.onPressed = std::move(pick);
+        fields.isCurrent = shown;
+        tile = new CustomSquareButton(std::move(fields), parent);
+        tip = QStringLiteral("Question %1").arg(number);
+    }
+    // A section's tile looks the same in every state, so the tip has to tell them apart.
+    tip += complete ? QStringLiteral(", complete") : QStringLiteral(", incomplete");
+    if (shown) {
+        tip += QStringLiteral(", shown now");
+    }
+    tile->setToolTip(tip);
+    return tile;
+}
+
+// Scrolls area to tile on a later turn of the event loop: before the dialog is shown and laid out
+// its tiles have no place to scroll to.
+void revealWhenLaidOut(QScrollArea *area, QWidget *tile)
+{
+    // The tile lies inside the area, and the call is dropped when the area goes first.
+    QTimer::singleShot(0, area, [area, tile] { area->ensureWidgetVisible(tile); });
 }
 
 } // namespace
@@ -634,6 +714,14 @@
     if (!navigator || m_leaving || !hasItems()) {
         co_return;
     }
+    // Judged anew by the record family's rule, sections included, as FINISH does it.
+    QList<int> incomplete;
+    for (int i = 0; i < itemCount(); ++i) {
+        if (!isItemComplete(m_items->at(i))) {
+            incomplete << i;
+        }
+    }
+
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -641,6 +729,19 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addWidget(divider(body));
+
+    auto *progressLine = new QHBoxLayout;
+    auto *progress = new QLabel(progressText(*m_items, incomplete), body);
+    progress->setObjectName(QStringLiteral("navigationProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    progressLine->addWidget(progress, 1);
+    auto *jump = new QPushButton(QStringLiteral("NEXT INCOMPLETE"), body);
+    jump->setObjectName(QStringLiteral("navigationNextIncomplete"));
+    const std::optional<int> target = nextIncomplete(incomplete, m_currentIndex);
+    jump->setEnabled(target.has_value());
+    progressLine->addWidget(jump);
+    column->addLayout(progressLine);
 
     auto *gridHolder = new QWidget(body);
     gridHolder->setObjectName(QStringLiteral("navigationGrid"));
@@ -659,8 +760,12 @@
     close->setObjectName(QStringLiteral("navigationClose"));
     QWidget *dialog = makeDialogCard(QString(), body, {close}, QStringLiteral("navigationDialog"));
     dialog->setFixedHeight(int(navigator->height() * 0.7));
-    // CLOSE hands back an empty QVariant and a tile its item's index; the isValid() test after the
-    // wait tells them apart.
+    // CLOSE hands back an empty QVariant, while a tile and NEXT INCOMPLETE hand back an item's
+    // index; the isValid() test after the wait tells them apart.
+    if (target) {
+        connect(jump, &QPushButton::clicked, dialog,
+                [dialog, index = *target] { closeDialog(dialog, index); });
+    }
     connect(close, &QPushButton::clicked, dialog, [dialog] { closeDialog(dialog, QVariant()); });
 
     // A navigator 1000 wide gives tiles of 40 and (600 - 48) / (40 + 8) = 11 columns; one 400 wide
@@ -672,22 +777,14 @@
     int number = 0;
     for (int i = 0; i < itemCount(); ++i) {
         const EditedObjectiveItem &item = m_items->at(i);
-        const auto pick = [dialog, i] {
-            closeDialog(dialog, i);
-        };
-        QAbstractButton *tile = nullptr;
-        if (isSection(item)) {
-            tile = new CircleButton(QStringLiteral("SE"), pick, Colors::black, gridHolder);
-        } else {
-            // The tile's number is its position among the questions.
-            ++number;
-            CustomSquareButton::Fields fields;
-            // The flag dates from the item's last writeFields(), which is why the button that
-            // opens this dialog saves first.
-            fields.color = item.iscomplete ? Colors::secondary : Colors::accent;
-            fields.label = QString::number(number);
-            fields.onPressed = pick;
-            tile = new CustomSquareButton(fields, gridHolder);
+        const bool shown = i == m_currentIndex;
+        // Sections do not count: a question's number is its position among the questions.
+        number += isSection(item) ? 0 : 1;
+        QAbstractButton *tile = makeNavigationTile(
+            item, number, shown, !incomplete.contains(i),
+            [dialog, i] { closeDialog(dialog, i); }, gridHolder);
+        if (shown) {
+            revealWhenLaidOut(scroll, tile);
         }
         // The name carries the index in the list, not the number on the tile: after a section at
         // 0, the question numbered 1 has index 1.
@@ -849,8 +946,8 @@
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Saving first brings the shown item's completeness up to date, so that its tile has the right
-    // colour.
+    // Saving first brings the shown item in the list up to date, so that its tile has the right
+    // colour and the dialog's progress line judges the text as it is typed now.
     connect(button, &QToolButton::clicked, this, [this] {
         save();
         showquestions();
